The loopback peer only understands request bodies announced with Content-Length. A request sent with chunked transfer coding is logged without its body, answered too soon, and its body is then taken for a further request that uses up another queued reply. Tests of a client that streams uploads need such a request to count as one: logged as the raw bytes that arrived, chunk framing included, and answered once its body is complete. Replies that answer before the body should still do so. Otherwise, a malformed chunk should be logged, answered with status 400 without using a queued reply, and followed by closing the connection.

The peer decides where a request ends in answerCompleteRequests(). It looks for the blank line after the head, asks contentLength() for the announced body length, and calls the body complete when the buffer holds that many bytes past bodyStart. contentLength() knows a single header name, content-length, and returns 0 when no line carries it. A request with Transfer-Encoding: chunked therefore looks exactly like a request without a body.

Take a POST whose head is the request line "POST /u HTTP/1.1" and the line "Transfer-Encoding: chunked". The blank line is found at offset 44, so bodyStart is 48. The body is one five-byte chunk, "hello", followed by the last chunk: a size line "5", the data, a size line "0" and an empty line, which makes 15 bytes. The whole request is 63 bytes long.

With the present lines, bodyLength is 0, so the 48 bytes of head are recorded and the first queued reply is consumed. The loop then looks at the remaining 15 bytes, finds the blank line after the "0" at offset 11, and treats those bytes as another request. The log holds two entries for one POST. If the test queued a single 201, the client also receives a 500 that it never asked for, because the queue is empty by then.

This matters beyond the odd log. The client's requests block, and connections stay open between requests, so a surplus answer is probably read as the answer to the next request on that connection. From there on, every reply is off by one, and the test fails at a point that has nothing to do with its cause.

The need is a measure of the body that understands both kinds of framing. I want answerCompleteRequests() to keep its shape and ask one question: is the body complete, and how long is it? A bare length is no longer enough, because a chunked body states its total nowhere in advance. The answer has three forms, namely incomplete, complete with a length, and malformed, so I use a small Body struct with a BodyState.

The header search inside contentLength() is already right for a second name: it ignores case, tolerates spaces and rejects a line that starts with a colon. I turn it into headerValue(), which takes the lower-case name and returns the trimmed value. Converting an empty value with toLongLong() gives 0, so a request that announces no length is still treated as having no body, and a request with Content-Length is measured as before.

measureBody() checks the transfer coding first. Chunked framing applies when "chunked" is the last coding in the list, so "gzip, chunked" counts as well. When a request carries both headers, the chunk framing wins, which is the rule in HTTP/1.1. Any other request goes down the Content-Length path, with the same comparison of the buffer size against start plus length.

One tempting shortcut is to search for "0", a line end and an empty line, and call that the end of the body. It breaks as soon as the uploaded data contains those bytes, and upload tests may well send arbitrary binary data. measureChunkedBody() instead reads each size line as hexadecimal and jumps over exactly that many bytes, so the content of a chunk cannot be mistaken for framing. It also drops a chunk extension after a semicolon before it reads the size.

Another option is to decode the chunks and log only the payload. The class promises the raw bytes that arrived, though, and a test of a streaming client may want to check the framing itself. So the log keeps the size lines, and the length that I compute covers everything up to and including the final empty line, with any trailer lines in between. For the example, the length is 15 and there is one log entry of 63 bytes, answered by the queued 201.

Partial arrival is the common case for a stream. Suppose only 54 bytes of the example are buffered, ending after "hel". The present lines answer right after the 48 bytes of head. With the new measure, the chunk size 5 is compared with the bytes left after position 51 less the two of its line end, which is 1, so the body is incomplete and the function returns true to wait for more. I compare in this direction, rather than adding the size to the position, so that a huge size cannot overflow.

A size line that is not a number needs a decision, because waiting would leave a blocking client hanging. If the body starts with "zz" and a line end, the present lines answer the head and leave those four bytes at the front of the next request. I record everything buffered, here 52 bytes, send status 400 and return false so that the connection closes. After broken framing there is no reliable place where a next request could start. Chunk data without its closing line end is handled the same way.

That 400 does not come from the queue. The queued replies are the test's script for well-formed requests, and spending one on broken framing would shift the rest again. It also means that a silent reply at the front stays queued in this case. The exception is a front reply marked answerBeforeBody: it must not depend on the body at all, so it still goes out after the head, takes only the head into the log unless the body is already complete, and closes the connection, whatever the chunks look like.

Sending a 400 from a second place would duplicate the construction of the status line and headers. I move that into answerHead(), which takes the status, the header lines and whether the connection closes. The order of the lines stays as it is: status line, queued header lines, Content-Length: 0, then Connection: close when it applies. The phrase for 400 falls to the default "Status", like the one for 500, and I leave reasonPhrase() alone so that a queued 400 keeps its text.

A test should pin down the 63-byte example as one log entry and one reply, and send it once in two pieces split inside "hello". Two chunked requests sent back to back should give two entries and two replies in order. A chunk whose data contains a blank line proves that sizes are honoured. A "zz" size line should yield a 400 and a closed connection, with the queued reply still there for a new connection.

@@ -4,7 +4,10 @@
  * connection, and answerCompleteRequests() cuts complete requests off a connection's buffer,
  * records each one and sends the next queued reply. The reply queue and the request log are shared
  * with the test's thread under m_mutex. A reply may answer after the head alone and then close the
- * connection, or may be withheld; an empty queue yields status 500.
+ * connection, or may be withheld; an empty queue yields status 500. A request's body is framed by
+ * Content-Length or by chunked transfer coding, and the log keeps the chunk framing as it arrived.
+ * Unless the next reply answers after the head alone, a malformed chunk yields status 400 and a
+ * closed connection, and leaves the reply queue as it is.
  */
 #include "LoopbackHttpPeer.h"
 
@@ -39,17 +42,81 @@
     }
 }
 
-// The body length a request announces; 0 when it announces none.
-qsizetype contentLength(const QByteArray &head)
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the buffer holds of a request's body; length is 0 unless the body is complete.
+struct Body
+{
+    BodyState state;
+    qsizetype length;
+};
+
+// The trimmed value of the first header line with this lower-case name; empty when there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // Matches the name case-insensitively and with spaces around it; colon > 0 rejects a line
         // that starts with a colon.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Measures the chunked body that begins at start, from the first size line to the empty line that
+// ends the trailer.
+Body measureChunkedBody(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, 0};
+        QByteArray sizeText = bytes.mid(position, lineEnd - position);
+        // A semicolon starts a chunk extension, which does not affect the size.
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool isNumber = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {BodyState::Malformed, 0};
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its line end must both be in; size stands alone so that it cannot overflow.
+        if (size > bytes.size() - position - 2)
+            return {BodyState::Incomplete, 0};
+        position += size;
+        if (bytes.mid(position, 2) != "\r\n")
+            return {BodyState::Malformed, 0};
+        position += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, 0};
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            return {BodyState::Complete, position - start};
+    }
+}
+
+// Measures the body that begins at start, framed as the head announces; a head that announces no
+// body has a complete one of length 0.
+Body measureBody(const QByteArray &head, const QByteArray &bytes, qsizetype start)
+{
+    // Chunked framing applies when it is the last coding listed, and it overrides Content-Length.
+    const QByteArray codings = headerValue(head, "transfer-encoding").toLower();
+    if (codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked")
+        return measureChunkedBody(bytes, start);
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
+    if (bytes.size() < start + length)
+        return {BodyState::Incomplete, 0};
+    return {BodyState::Complete, length};
 }
 
 void sendAll(int socket, const QByteArray &bytes)
@@ -62,6 +129,20 @@
             return;
         sent += count;
     }
+}
+
+QByteArray answerHead(int status, const QList<QByteArray> &headerLines, bool closing)
+{
+    QByteArray answer
+        = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    for (const QByteArray &line : headerLines)
+        answer += line + "\r\n";
+    // The answer carries no body, so its length is 0.
+    answer += "Content-Length: 0\r\n";
+    if (closing)
+        answer += "Connection: close\r\n";
+    answer += "\r\n";
+    return answer;
 }
 
 } // namespace
@@ -125,19 +206,30 @@
         if (headEnd < 0)
             return true;
         const qsizetype bodyStart = headEnd + 4;
-        const qsizetype bodyLength = contentLength(connection.pending.left(headEnd));
-        const bool bodyComplete = connection.pending.size() >= bodyStart + bodyLength;
+        const Body body
+            = measureBody(connection.pending.left(headEnd), connection.pending, bodyStart);
+        const bool bodyComplete = body.state == BodyState::Complete;
         // A front reply marked to answer early is sent as soon as the head is in, without waiting
         // for the body.
         const bool answerEarly = [&] {
             const std::lock_guard lock(m_mutex);
             return !m_replies.empty() && m_replies.front().answerBeforeBody;
         }();
+        // After a malformed chunk the start of the next request is unknown, so the connection
+        // closes; the queued replies stay for well-formed requests.
+        if (body.state == BodyState::Malformed && !answerEarly) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_requests.append(connection.pending);
+            }
+            sendAll(connection.socket, answerHead(400, {}, true));
+            return false;
+        }
         if (!bodyComplete && !answerEarly)
             return true;
         // E.g. a head ending at 50 with Content-Length 1000 and 300 bytes buffered: without an
         // early reply this waits, and with one only the 54 bytes of head are taken.
-        const qsizetype taken = bodyComplete ? bodyStart + bodyLength : bodyStart;
+        const qsizetype taken = bodyComplete ? bodyStart + body.length : bodyStart;
         {
             const std::lock_guard lock(m_mutex);
             m_requests.append(connection.pending.left(taken));
@@ -147,16 +239,8 @@
         // A silent reply records the request but sends nothing and keeps the connection open.
         if (reply.silent)
             return true;
-        QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-            + reasonPhrase(reply.status) + "\r\n";
-        for (const QByteArray &line : reply.headerLines)
-            answer += line + "\r\n";
-        // The answer carries no body, so its length is 0.
-        answer += "Content-Length: 0\r\n";
-        if (reply.answerBeforeBody)
-            answer += "Connection: close\r\n";
-        answer += "\r\n";
-        sendAll(connection.socket, answer);
+        sendAll(connection.socket,
+                answerHead(reply.status, reply.headerLines, reply.answerBeforeBody));
         if (reply.answerBeforeBody)
             return false;
     }
